The gesture tests of the main page never let the input queue play a gesture. They expand each swipe by hand and feed the pointer events to the page one at a time, so the queue's own swipe and double tap events go untested, and so does a gesture that falls due while another is still playing. Scripts and keys depend on exactly that path. Run the gesture tests through the real queue, cover single swipes in all four directions and the double tap, add overlapping gestures, and check which swipes the page gives.

The gesture tests claim to show what happens when scripts and keys make gestures, but the helper that drives them imitates the input queue. Play takes a ready list of pointer events, pushes each through Event, picks the page handler from the event's kind, and steps one frame. Expand builds that list, calling rw::ExpandSwipe directly for swipes and making a press and a release for a tap. The queue only ever sees single pointer events that are due at once.

That leaves a real hole. InputEventKind also has Swipe and DoubleTap, which the queue is documented to play out as pointer events over consecutive frames. Play cannot carry them: its switch handles Down and Move, and everything else falls into the default branch, which calls InputButtonUp. A Swipe event given to Play would therefore reach the page as a lifted finger.

Timing is the second weakness. The pair test subtracts the length of the first gesture from the gap and waits for the rest. For two taps 0.2 s apart this works: the first tap takes two frames, the wait covers ten more, and the second press lands on frame 12. For a gap shorter than the first gesture it breaks down. A swipe has four events, so a gap of 0.02 s gives a wait of about -0.047 s. That runs no frames, and the second gesture simply starts when the first has ended. The test would look like an overlap, although the queue never held two gestures at once.

I want the scene to do what the game does each frame: call Input::BeginFrame, look at the pointer state, call the matching handler and step the engine. TouchFrame does this with GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. The order matters little because the queue shows at most one press or release per frame, but asking for the press and the release before the held state keeps it to one handler call a frame, as the switch in Play does now.

The smaller alternative is to keep Play and add cases to its switch that expand Swipe and DoubleTap inside the test. I reject it because it would write the queue's behaviour a second time, and the tests would then agree with the copy rather than with Input. Loading everything through Input::Load is also possible, but Push is already used in this scene and fits gestures that are scheduled one by one.

Event times need some care. The engine clock is a sum of frame lengths, so an event stamped exactly on a frame boundary could be missed by a rounding error and come out one frame late. Queue therefore stamps each event half a frame before its delay. With a gap of 0.1 s the event is due about 0.0917 s from now, so frame 5 at about 0.0833 s is too early and frame 6 at 0.1 s takes it. That is the same frame on which the present subtraction puts the second press.

A tap is still a press and a release at the screen centre, now queued one frame apart. Giving them different times means the test does not depend on how the queue orders two events with equal stamps. Swipes and the double tap go in as one event each, and the queue does the expansion. This also makes the direct use of ExpandSwipe unnecessary, so the include of gesture.h can go.

The tests should also say which swipes the page gives, since lane and height are only consequences. The page keeps the current swipe in oldSwipe, which is empty again once the touch is over. TouchFrame compares oldSwipe before and after the handler and records each new non-empty value. It does so before the engine step, so the record holds what the handler itself decided. A second identical swipe within one touch would not show up in this record, but the pairs here use separate touches.

The highest point moves into the scene too. At present the pair test samples height only after the second gesture has been played, using RunUntil with a predicate that never holds. With one loop for the whole run, TouchFrame can keep the maximum from the first frame on. It starts at 0, which is the top of the ground the hero stands on, and the check stays the same: above 1.0 means the hero jumped.

The existing pairs keep their gaps, gestures and outcomes, and every present assertion stays. TwoSwipes, for example, now queues a left swipe for the current frame and an up swipe 0.1 s later, then plays 1.2 s in all. It still expects lane -1, a jump and no board spent, and in addition that the page gives left and then up, in that order.

The two overlapping pairs use a gap of 0.02 s. The second event is stamped about 0.0117 s from now, so it falls due on the next frame, while the first swipe is still being played. The queue is documented to hold such events until the gesture finishes, in order. A left swipe followed by an up swipe should then give both swipes, and a left swipe followed by a tap should give one swipe, no jump and no board. The comment on gap must change as well, because for these pairs the value describes when the gestures fall due, while the second press comes later.

A table of single gestures fills the other gap. Today Expand knows only left and up, so right and down never come from an expanded gesture at all. Each direction gets a row with the swipe it gives, the lane it ends in and whether the hero leaves the ground. Down is checked by its swipe and by the absence of a lane change, a jump or a spent board. I leave out the hero's roll state, because after more than a second it has probably ended and would prove nothing.

The double tap row matters most, since a single DoubleTap event must come out as two complete taps on the page. The expectation is one board spent and ridden, with no swipe. If the queue merged the two taps or lost one of the releases, no pair would form and useSkis would stay false. The table also checks that oldSwipe is empty at the end, which shows that the last touch was closed.

Some of this rests on code I still have to check, chiefly that a jump begun four frames into a lane change behaves like the present one begun six frames in. That is probably so, because the hero is likely in the same lane change in both cases. The direct helpers such as Wait stay as they are, because the threshold and double tap tests need exact control between a handler and the next frame, which a queued run would take away.

@@ -1,11 +1,13 @@
 // Touch input of the main page: swipe thresholds on a real screen size, one
-// swipe per touch, double taps, and the stopped clock.
+// swipe per touch, double taps, gestures played by the input queue, and the
+// stopped clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
-#include "engine/platform/gesture.h"
 #include "engine/platform/input.h"
 #include "game/input/page_main_game_input.h"
 #include "tests/game/hero_fixtures.h"
@@ -26,6 +28,10 @@
 struct TouchScene : HeroScene {
     PageMainGameInput* input;
     double now = 0;
+    // What TouchFrame has seen so far: the swipes the page gave, in order, and the hero's highest
+    // point.
+    std::vector<std::string> swipes;
+    float top = 0;
 
     // The screen size is set before the page is created, and one frame runs so that the page has
     // been through an update before the first touch.
@@ -79,19 +85,33 @@
         Up();
     }
     void Wait(double s) { Seconds(s); }
-    // Plays pointer events one a frame, as the input queue delivers a gesture.
-    void Play(const std::vector<InputEvent>& events) {
-        // Each event costs one frame, so a gesture of n events lasts n frames; the gesture pair
-        // test relies on this to work out its waiting time.
-        for (const InputEvent& e : events) {
-            Event(e.kind, e.x, e.y);
-            switch (e.kind) {
-                case InputEventKind::Down: input->InputButtonDown(); break;
-                case InputEventKind::Move: input->InputButtonStay(); break;
-                default: input->InputButtonUp(); break;
-            }
-            Step();
+    // Queues an event for the frame `delay` seconds from now. It is stamped half a frame early, so
+    // that rounding in the engine's clock cannot push it to the frame after.
+    void Queue(InputEvent e, double delay) {
+        e.time = engine.time().time + delay - rwtest::kFrame / 2;
+        Input::Push(e);
+    }
+    // One frame as the game runs it: the queue releases what is due, the page gets the touch
+    // area's call for the pointer's state, then the engine steps.
+    void TouchFrame() {
+        now = engine.time().time;
+        Input::BeginFrame(now);
+        const std::string before = input->oldSwipe;
+        if (Input::GetMouseButtonDown(0)) {
+            input->InputButtonDown();
+        } else if (Input::GetMouseButtonUp(0)) {
+            input->InputButtonUp();
+        } else if (Input::GetMouseButton(0)) {
+            input->InputButtonStay();
         }
+        if (input->oldSwipe != before && !input->oldSwipe.empty()) swipes.push_back(input->oldSwipe);
+        Step();
+        top = std::max(top, pos().y);
+    }
+    // Runs the queue and the engine together for `s` seconds.
+    void Play(double s) {
+        const int frames = static_cast<int>(s / rwtest::kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) TouchFrame();
     }
 };
 
@@ -224,29 +244,74 @@
                                            TapCase{"Near", 0.2, 22, true}, TapCase{"Apart", 0.2, 23, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two gestures in quick succession, as scripts and keys make them: every swipe
-// starts with a press at the screen centre, like every tap there.
-enum class Gesture { Tap, SwipeLeft, SwipeUp };
-
-// Gives the pointer events of one gesture. A tap is a press and a release at the same point; the
-// swipes come from the shared expansion for this screen size.
-std::vector<InputEvent> Expand(Gesture g) {
-    if (g == Gesture::SwipeLeft) return rw::ExpandSwipe(rw::SwipeDirection::Left, 1080, 1920);
-    if (g == Gesture::SwipeUp) return rw::ExpandSwipe(rw::SwipeDirection::Up, 1080, 1920);
-    InputEvent down;
-    down.kind = InputEventKind::Down;
-    down.x = kCx;
-    down.y = kCy;
-    InputEvent up = down;
-    up.kind = InputEventKind::Up;
-    return {down, up};
-}
+// Gestures as scripts and keys make them: every swipe starts with a press at
+// the screen centre, like every tap there.
+enum class Gesture { Tap, DoubleTap, SwipeLeft, SwipeRight, SwipeUp, SwipeDown };
+
+// Queues one gesture `delay` seconds from now. A tap is a press and a release at the same point,
+// one frame apart; the others are single events that the queue itself turns into pointer events.
+void QueueGesture(TouchScene& s, Gesture g, double delay) {
+    InputEvent e;
+    e.kind = InputEventKind::Swipe;
+    switch (g) {
+        case Gesture::Tap:
+            e.x = kCx;
+            e.y = kCy;
+            e.kind = InputEventKind::Down;
+            s.Queue(e, delay);
+            e.kind = InputEventKind::Up;
+            delay += rwtest::kFrame;
+            break;
+        case Gesture::DoubleTap: e.kind = InputEventKind::DoubleTap; break;
+        case Gesture::SwipeLeft: e.dir = rw::SwipeDirection::Left; break;
+        case Gesture::SwipeRight: e.dir = rw::SwipeDirection::Right; break;
+        case Gesture::SwipeUp: e.dir = rw::SwipeDirection::Up; break;
+        case Gesture::SwipeDown: e.dir = rw::SwipeDirection::Down; break;
+    }
+    s.Queue(e, delay);
+}
+
+struct GestureCase {
+    const char* name;
+    Gesture gesture;
+    std::vector<std::string> swipes;  // what the page makes of it
+    int lane;                         // where the hero ends up
+    bool jumped;
+    bool board;
+};
+
+class InputGesture : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(InputGesture, PlayedByTheQueue) {
+    const GestureCase& c = GetParam();
+    TouchScene s;
+    const int boards = Modules::totalSkis;
+    QueueGesture(s, c.gesture, 0);
+    s.Play(1.1);
+    EXPECT_EQ(s.swipes, c.swipes);
+    EXPECT_EQ(s.input->oldSwipe, "") << "the touch is over";
+    EXPECT_EQ(s.ctl->numberLaneOld, c.lane);
+    EXPECT_EQ(s.top > 1.0f, c.jumped) << "highest point " << s.top;
+    EXPECT_EQ(Modules::useSkis, c.board);
+    EXPECT_EQ(Modules::totalSkis, boards - (c.board ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputGesture,
+                         ::testing::Values(GestureCase{"Left", Gesture::SwipeLeft, {"left"}, -1, false, false},
+                                           GestureCase{"Right", Gesture::SwipeRight, {"right"}, 1, false, false},
+                                           GestureCase{"Up", Gesture::SwipeUp, {"up"}, 0, true, false},
+                                           GestureCase{"Down", Gesture::SwipeDown, {"down"}, 0, false, false},
+                                           GestureCase{"DoubleTap", Gesture::DoubleTap, {}, 0, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two gestures in quick succession.
 
 struct PairCase {
     const char* name;
     Gesture first;
-    double gap;  // seconds from the first gesture's press to the second's
+    double gap;  // seconds between the times the two gestures fall due
     Gesture second;
+    std::vector<std::string> swipes;  // the swipes the page gives, in order
     int lane;     // where the hero ends up
     bool jumped;  // the hero left the ground
     bool board;   // a board was spent and ridden
@@ -258,33 +323,30 @@
     const PairCase& c = GetParam();
     TouchScene s;
     const int boards = Modules::totalSkis;
-    const auto first = Expand(c.first);
-    s.Play(first);
-    // The gap counts from press to press, and playing the first gesture took one frame for each of
-    // its events. Those frames are taken off, or longer gestures would get longer gaps.
-    s.Wait(c.gap - static_cast<double>(first.size()) * rwtest::kFrame);
-    s.Play(Expand(c.second));
-    float top = s.pos().y;
-    // The predicate never holds, so the run lasts its full second. It is there to record the
-    // highest point, because the hero may be back on the ground when the run ends.
-    s.RunUntil([&] {
-        top = std::max(top, s.pos().y);
-        return false;
-    }, 1.0);
+    QueueGesture(s, c.first, 0);
+    QueueGesture(s, c.second, c.gap);
+    // Long enough for the second gesture and the hero's move after it. The hero may be back on the
+    // ground by then, so the jump is told by the highest point of the run.
+    s.Play(c.gap + 1.1);
+    EXPECT_EQ(s.swipes, c.swipes);
     EXPECT_EQ(s.ctl->numberLaneOld, c.lane);
-    EXPECT_EQ(top > 1.0f, c.jumped) << "highest point " << top;
+    EXPECT_EQ(s.top > 1.0f, c.jumped) << "highest point " << s.top;
     EXPECT_EQ(Modules::useSkis, c.board);
     EXPECT_EQ(Modules::totalSkis, boards - (c.board ? 1 : 0));
 }
 
-// The last two cases guard the double tap: the press of a swipe falls close in time and place to
-// that of a tap, but the two must not make a pair, so no board is spent.
+// The cases of a tap and a swipe guard the double tap: the press of a swipe falls close in time and
+// place to that of a tap, but the two must not make a pair, so no board is spent. In the "During"
+// cases the second gesture falls due while the first still plays, and waits in the queue for its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputGesturePair,
-    ::testing::Values(PairCase{"TwoSwipes", Gesture::SwipeLeft, 0.1, Gesture::SwipeUp, -1, true, false},
-                      PairCase{"TwoTaps", Gesture::Tap, 0.2, Gesture::Tap, 0, false, true},
-                      PairCase{"TapThenSwipe", Gesture::Tap, 0.1, Gesture::SwipeLeft, -1, false, false},
-                      PairCase{"SwipeThenTap", Gesture::SwipeLeft, 0.1, Gesture::Tap, -1, false, false}),
+    ::testing::Values(
+        PairCase{"TwoSwipes", Gesture::SwipeLeft, 0.1, Gesture::SwipeUp, {"left", "up"}, -1, true, false},
+        PairCase{"TwoTaps", Gesture::Tap, 0.2, Gesture::Tap, {}, 0, false, true},
+        PairCase{"TapThenSwipe", Gesture::Tap, 0.1, Gesture::SwipeLeft, {"left"}, -1, false, false},
+        PairCase{"SwipeThenTap", Gesture::SwipeLeft, 0.1, Gesture::Tap, {"left"}, -1, false, false},
+        PairCase{"SwipeDuringSwipe", Gesture::SwipeLeft, 0.02, Gesture::SwipeUp, {"left", "up"}, -1, true, false},
+        PairCase{"TapDuringSwipe", Gesture::SwipeLeft, 0.02, Gesture::Tap, {"left"}, -1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputClock, StoppedClockClearsAHalfMadeSwipe) {
